The automatic combat tests repeat their set-up by hand. The corpse test writes an entity's floor, row, column and life once for the three corpses and again for the live foe, although the fixture already has a step that makes that foe. Two other tests separately spell out being in the Sulphur Pits with the Autokill Card carried. Please have the fixture provide these situations, so that each test states only what is particular to it and the set-ups cannot drift apart. The existing checks and cases should stay as they are.

Foe() places a live entity by writing four tables at index (0, 1): EntityFloor, EntityRow and EntityCol from the hero's position, and EntityLife as 50. It then sets EntityJewels to 0. The corpse test does the same placement without the fixture. Its loop writes the four tables for types 3 to 5 with life 9991, and the four statements after the loop write them again for type 1 with life 50. So the rule "this entity stands where the hero stands" is written out three times.

That repetition hides what the corpse test is about. A reader has to compare the indices and right-hand sides to see that the loop makes corpses and that the rest is simply the usual foe. It is also fragile: if placing an entity ever needs one more table, Foe() could be updated while the corpse test silently keeps the old set-up. The pit set-up has a smaller form of the same problem, because the interval test and the stamina test each pair InPits(2) with an ItemLoc write of 99 for item::AutokillCard.

I put the placement in one fixture member, PutEntity, which takes the type and the life and always uses copy 0, the only copy these places touch. Foe() becomes a call with type 1 and life 50, plus its own jewel assignment. I keep the jewel assignment out of PutEntity because the corpse loop does not set EntityJewels today, and a corpse's life already carries its jewel kind: a kill leaves 9990 plus that kind. The life parameter is an i16, which holds both 50 and 9991 and needs no narrowing whether the life table stores 16-bit or wider numbers.

The simplest alternative is to give Foe() parameters for type and life. I prefer not to, because the other tests that want an ordinary foe should not have to choose those numbers, and a corpse created through something called Foe() would read wrongly. For the pits I add InSulphurPitsWithCard() rather than making InPits carry a card itself. InPits takes a floor, and a test of a missing card needs the pit world without one, so the card has to remain a separate decision there.

Take the corpse test with realYou true. Place(2, 0, 1) runs first, so the present loop gives types 3, 4 and 5 floor 2, row 0, column 1 and life 9991, and the following statements give type 1 the same place with life 50. With the new lines, PutEntity(t, 9991) reads the same hero position and writes the same values, and Foe() writes the same place and life for type 1. The order matters here: both calls have to stay after Place, since they read the position at the moment they run.

There is one difference in state. By using Foe(), the corpse test now also sets EntityJewels(0, 1) to 0, which its present lines leave at whatever the new game gave. That foe is alive, and the jewel kind probably matters only once it is killed, which a missed strike does not do. I accept this, because the test then uses exactly the same foe as the other tests that call Foe().

For the stamina test, take a pits case with stamina 34. Today it calls InPits(2) and sets the Autokill Card's ItemLoc to 99 before the timers run; the new helper performs the same two actions in the same order, and Stamina(11) is still set beforehand. In the interval test, agility 40 in the pits still expects an interval of 800, because the Agility flag is written before the helper runs, and the helper itself does not write that flag.

No new test case is needed, since the existing checks already pin what matters. The corpse test still distinguishes the refusal in an ordinary room from the fight in the Real You's room, so a misplaced corpse or foe would show there. The interval and stamina checks still depend on the hero being in the pits with the card. All of their expectations stay exactly as written, and the two helpers stay inside AutoWorld.

@@ -44,11 +44,16 @@
     // A live entity in the hero's room, and the first draw of its strike a miss, so an
     // exchange shows as the venom line.
     void Foe() {
-        g.EntityFloor(0, 1) = g.CurrentFloor;
-        g.EntityRow(0, 1) = g.HeroRow;
-        g.EntityCol(0, 1) = g.HeroCol;
-        g.EntityLife(0, 1) = 50;
+        PutEntity(1, 50);
         g.EntityJewels(0, 1) = 0;
+    }
+    // The first copy of an entity type, put where the hero stands now: alive with a life
+    // below 9990, a corpse from there on.
+    void PutEntity(int type, i16 life) {
+        g.EntityFloor(0, type) = g.CurrentFloor;
+        g.EntityRow(0, type) = g.HeroRow;
+        g.EntityCol(0, type) = g.HeroCol;
+        g.EntityLife(0, type) = life;
     }
     void Draws(std::initializer_list<double> fractions) {
         for (double f : fractions) g.rnd.Queue(f);
@@ -68,6 +73,11 @@
         g.PitEntityRow(1, 0) = 2;
         g.PitEntityCol(1, 0) = 3;
         g.PitEntityLife(1, 0) = 30000;
+    }
+    // The Sulphur Pits with the card that automatic combat needs there.
+    void InSulphurPitsWithCard() {
+        InPits(2);
+        g.ItemLoc(item::AutokillCard) = 99;
     }
     void Running() {
         g.timers.enable("AUTOKILL_T", 1000);
@@ -213,8 +223,7 @@
         SCOPED_TRACE(agility);
         AutoWorld w;
         w.g.Flags(fl::Agility) = static_cast<i16>(agility);
-        w.InPits(2);
-        w.g.ItemLoc(item::AutokillCard) = 99;
+        w.InSulphurPitsWithCard();
         w.Running();
         w.Tick();
         EXPECT_EQ(w.Interval(), interval);
@@ -244,8 +253,7 @@
         AutoWorld w;
         w.g.Stamina(11) = c.stamina;
         if (c.pits) {
-            w.InPits(2);
-            w.g.ItemLoc(item::AutokillCard) = 99;
+            w.InSulphurPitsWithCard();
         } else {
             w.Foe();
             w.Exchange();
@@ -269,16 +277,8 @@
         SCOPED_TRACE(realYou);
         AutoWorld w;
         if (realYou) w.Place(2, 0, 1);
-        for (int t = 3; t <= 5; ++t) {
-            w.g.EntityFloor(0, t) = w.g.CurrentFloor;
-            w.g.EntityRow(0, t) = w.g.HeroRow;
-            w.g.EntityCol(0, t) = w.g.HeroCol;
-            w.g.EntityLife(0, t) = 9991;
-        }
-        w.g.EntityFloor(0, 1) = w.g.CurrentFloor;
-        w.g.EntityRow(0, 1) = w.g.HeroRow;
-        w.g.EntityCol(0, 1) = w.g.HeroCol;
-        w.g.EntityLife(0, 1) = 50;
+        for (int t = 3; t <= 5; ++t) w.PutEntity(t, 9991);
+        w.Foe();
         w.Exchange();
         w.Running();
         w.Tick();
